The focus frame test says that a control is framed whether the focus came by keyboard or by mouse, but it hands over the focus only with a mouse reason, so keyboard focus goes unchecked. It also never looks at the control once the focus has moved on, and it covers neither check boxes nor list items, which the style promises to frame. Cover both controls. For each kind of control in the test, check the frame when focus arrives by mouse and by the Tab key, and check that it goes away again when the focus leaves.

The comment above the test promises a frame "whether the focus came by keyboard or by mouse". The body checks half of that: the other button takes the focus, the control is grabbed, `control->setFocus(Qt::MouseFocusReason)` moves the focus, and the control is grabbed again. No focus in that loop arrives from the keyboard. For an operator who tabs through the fields, the keyboard half is probably the more important one.

The second gap is what happens afterwards. The loop ends with the control focused, so the test shows that something appears when the focus arrives, but not that it goes away again. A frame that stayed on a control after the focus had left would mislead the operator about where the next key goes, and the present assertions would pass.

The third gap is the list of controls. `FocusFrameStyle` is documented as framing a check or radio button and the current item of a list, tree or table. The cases have a radio button but no check box. The entry called "list" builds a combo box, which is a different control from an item view. I therefore want a `QCheckBox` case and a `QListWidget` case, the latter labelled "list item" so that a failure trace is not confused with the combo box.

The obvious way to get keyboard focus is to call `setFocus` a second time with `Qt::TabFocusReason`. I don't think that is enough. Qt marks a window as operated by keyboard, which styles see as `State_KeyboardFocusChange`, when the Tab focus change happens while a Tab key event is being handled. A plain `setFocus` call with a Tab reason changes the reason but does not set the mark. A style that treats the two situations differently would then still be tested in the mouse situation only.

So the keyboard arrival should be a key press delivered to the button that holds the focus. `pressKey` in the window testing header already sends a press and a release through `QApplication::sendEvent`, with the text that X11 would deliver, and this file already includes that header for `showActive`. Sending `Qt::Key_Tab` with "\t" to `elsewhere` makes Qt move the focus itself. The window contains two focusable controls, and `elsewhere` comes after the tested control in the tab order, so Tab wraps around to the control.

The existing `ASSERT_TRUE(control->hasFocus())` becomes more useful here. With `setFocus` it mostly confirms that the window is active. With Tab it also confirms that the wrap reached the intended control, so a control that cannot be reached by Tab fails at that line and not with a puzzling pixel count.

I describe the two arrivals as a small table of a name and a function taking the control and the other button, in the same form as the `Case` table. A boolean inside the loop would also work, but the named entries supply the second `SCOPED_TRACE`, so a failure names both the control and the way the focus came. Each combination builds a fresh window through `c.make()`. That matters because the keyboard mark belongs to the window, and a reused window would carry it from one arrival into the next.

For the departure, I give the focus back to `elsewhere` and take a third picture. The strictest check would be that this picture equals the first one exactly. I prefer not to demand that: the purpose is the frame, and a text or number field may keep some harmless trace of having been visited. Instead I compare the focused picture with the one taken afterwards and require the same threshold as on arrival. If the frame is gone, its pixels have changed back, so the count reaches the threshold.

Take a push button laid out at 100 × 30, where the threshold is 100 + 30 = 130 changed pixels. Suppose a style drew its frame only when the keyboard mark is absent. Today the mouse focus produces the frame, the count passes 130 and the test is green. With the Tab arrival, the same control gets the focus without a frame, the count would probably stay well under 130, and the failure carries the traces "push button" and "focus by Tab".

Now suppose the style kept the frame after the focus had left. Today the last picture is taken while the control is focused, so nothing is noticed. With the third picture, the focused image and the later one would be identical, `changedPixels` would return 0, and 0 is below 130. A style that behaves as documented passes both comparisons, because the same frame first appears and then disappears.

Both new controls need content that lets the frame meet the threshold. The check box gets a short caption like the radio button's, because the focus area of such a button probably follows its text, and an empty caption would leave little to frame. The list gets two items and `setCurrentRow(0)`, since the documented frame belongs to the current item and a list without one might have nothing to show as focused.

The threshold is computed once per window, from the control's width and height, and used for both comparisons. Moving the focus should not resize the control, and `changedPixels` walks the size of its first image, so the three pictures have to share one size anyway. I also assert that the control no longer has the focus before the third grab; otherwise a refused focus change would look like a frame that stays.

No existing check becomes weaker: the mouse arrival keeps its pictures, its focus assertion and its limit. The comments at the top of the file and above the test need to describe the two arrivals and the departure, because the present text stops at the second grab. The style itself needs no change, since its documentation already promises all of this behaviour. The cost is two windows per control instead of one, which is acceptable for a table this short.

@@ -1,18 +1,21 @@
 /*
  * Checks that FocusFrameStyle, installed as the application style in main, draws a visible frame
- * on each kind of focusable control when it takes the focus. Each case builds the control beside a
- * second button in an active window and grabs a picture while the other button holds the focus. It
- * then moves the focus to the control, grabs again and counts the pixels that changed.
+ * on each kind of focusable control while it has the focus. Each case runs once with the focus
+ * arriving as a click gives it and once by the Tab key. It builds the control beside a second
+ * button in an active window and grabs a picture while the other button holds the focus. It then
+ * moves the focus to the control and back, grabs after each move and counts the changed pixels.
  */
 #include "console/windows/common/focusframestyle.h"
 
 #include "tests/console/windows/windowtesting.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -41,7 +44,7 @@
 
 // Every kind of control the console's windows offer to the keyboard shows its focus as a frame,
 // whether the focus came by keyboard or by mouse: at least a line around the control's width and
-// height changes.
+// height changes when the focus arrives, and again when it leaves.
 TEST(FocusFrameStyle, EveryFocusableControlIsFramedWhileItHasTheFocus) {
     struct Case {
         const char *what;
@@ -51,6 +54,7 @@
     const std::vector<Case> cases = {
         {"push button", [] { return new QPushButton(QStringLiteral("LOG")); }},
         {"radio button", [] { return new QRadioButton(QStringLiteral("Normal")); }},
+        {"check box", [] { return new QCheckBox(QStringLiteral("Ignore")); }},
         {"text field", [] { return new QLineEdit(QStringLiteral("10.0.0.1")); }},
         {"number field",
          [] {
@@ -72,6 +76,14 @@
              return tabs;
          }},
         {"help text", [] { return new QTextBrowser; }},
+        {"list item",
+         [] {
+             auto *list = new QListWidget;
+             list->addItems({QStringLiteral("LOW"), QStringLiteral("MID")});
+             // The frame goes around the current item, so the list needs one.
+             list->setCurrentRow(0);
+             return list;
+         }},
         {"table cell",
          [] {
              auto *table = new QTableWidget(2, 2);
@@ -92,25 +104,48 @@
              return tree;
          }},
     };
+    struct Arrival {
+        const char *what;
+        // Moves the focus from the other button to the control.
+        std::function<void(QWidget &control, QWidget &elsewhere)> focus;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"focus by mouse",
+         [](QWidget &control, QWidget &) { control.setFocus(Qt::MouseFocusReason); }},
+        // A key press, not setFocus with a Tab reason: Qt tells the style of keyboard focus only
+        // when the focus moves while the key is handled. Tab wraps around to the control.
+        {"focus by Tab",
+         [](QWidget &, QWidget &elsewhere) {
+             pressKey(elsewhere, Qt::Key_Tab, QStringLiteral("\t"));
+         }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        QWidget *control = c.make();
-        auto *elsewhere = new QPushButton(QStringLiteral("elsewhere"));
-        layout->addWidget(control);
-        layout->addWidget(elsewhere);
-        ASSERT_TRUE(showActive(window));
-        // The other button takes the focus first, so the first picture shows the control
-        // unfocused.
-        elsewhere->setFocus(Qt::MouseFocusReason);
-        const QImage without = control->grab().toImage();
-        control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        // The threshold is width plus height: a 100 × 30 control needs at least 130 changed
-        // pixels.
-        EXPECT_GE(changedPixels(without, control->grab().toImage()),
-                  control->width() + control->height());
+        for (const Arrival &arrival : arrivals) {
+            SCOPED_TRACE(arrival.what);
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            QWidget *control = c.make();
+            auto *elsewhere = new QPushButton(QStringLiteral("elsewhere"));
+            layout->addWidget(control);
+            layout->addWidget(elsewhere);
+            ASSERT_TRUE(showActive(window));
+            // The other button takes the focus first, so the first picture shows the control
+            // unfocused.
+            elsewhere->setFocus(Qt::MouseFocusReason);
+            const QImage without = control->grab().toImage();
+            arrival.focus(*control, *elsewhere);
+            ASSERT_TRUE(control->hasFocus());
+            const QImage focused = control->grab().toImage();
+            // The threshold is width plus height: a 100 × 30 control needs at least 130 changed
+            // pixels.
+            const int threshold = control->width() + control->height();
+            EXPECT_GE(changedPixels(without, focused), threshold);
+            // The frame goes with the focus, so as many pixels change back.
+            elsewhere->setFocus(Qt::MouseFocusReason);
+            ASSERT_FALSE(control->hasFocus());
+            EXPECT_GE(changedPixels(focused, control->grab().toImage()), threshold);
+        }
     }
 }
 
